Header values lose characters when a mail program breaks them in the middle of a multi-byte character. Encoded words that follow each other are decoded one at a time, and so are the numbered pieces of an RFC 2231 parameter such as a long file name. A "ü" whose two UTF-8 bytes fall into neighbouring pieces comes out as garbage, which spoils subjects, senders and attachment names in the import and the full-text index.

Neighbouring encoded pieces in the same character set should read as one text. Pieces without a usable character set should be judged together as UTF-8 or Windows-1252. Damaged or unknown encoded words stay as they are.

DecodeEncodedWords walks through a header value, finds each "=?", checks the charset, the encoding letter and the closing "?=", and turns the encoded part into bytes. It then calls TextCodec::decodeCharset on the bytes of that one word and appends the result to out. The blanks between two words are dropped, so the words end up next to each other, but by then each has already been decoded alone.

That is fine as long as every word holds whole characters. RFC 2047 asks for this, but a program that folds its headers by byte count ignores it and ends a word after the first byte of a two-byte or three-byte character. The first word then ends in a truncated sequence and the second starts with a stray continuation byte. decodeCharset replaces bytes that are invalid in the set by U+FFFD, so the character is lost although all of its bytes are in the header.

Take the subject "=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?=". Today the first word gives the bytes of "Gr" and 0xC3, and the second gives 0xBC, 0xC3, 0x9F and "e". Decoded separately they become "Gr" with a damaged end, followed by a replacement character and "ße". If the bytes are put together first, they are 47 72 C3 BC C3 9F 65, and that is "Grüße".

The same mistake sits in parameterOf. For a value sent as name*0*, name*1* and so on, it calls decodeExtendedValue for each piece, and that function undoes the percent encoding and decodes the character set at once. RFC 2231 does not make every piece stand alone as text, so a break inside a character is even more likely here than in an encoded word.

With filename*0*=utf-8''Gr%C3 and filename*1*=%BC%C3%9Fe.pdf the present code damages the "ü" in the same way. It is worse when no charset is named. The first piece alone is not valid UTF-8, so decodeUtf8OrWindows1252 reads it as "GrÃ", and the second becomes "¼ÃŸe.pdf". Decoded together, the bytes are valid UTF-8 and give "Grüße.pdf".

Both places need the same thing, which is to collect bytes while neighbouring pieces belong together and decode them once when the sequence ends. I therefore add a small struct, EncodedRun, that holds a charset and the bytes collected so far. Its take function answers the text and empties the bytes. It tries decodeCharset when there is a charset and falls back to decodeUtf8OrWindows1252, which is exactly the order decodeExtendedValue uses now.

I considered decoding each word alone and repairing only when a U+FFFD turns up. That depends on how each converter reports a truncated end, and a multi-byte set whose second byte is in the ASCII range would leave a plausible but wrong letter behind. I also considered decoding the joined bytes again after each new word and replacing the end of out, but a long list of recipients would then be decoded over and over. Collecting first and decoding at the end of the run is simpler and reads the bytes of a run only once more than the check of each word does.

An encoded word in an unknown set has to stay as it is, and this has to be known before its bytes join a run. I move the recognition of one word into encodedWordAt, which answers the charset, the bytes and the position after the word, or nothing. It keeps the present conditions: the limits for the charset name and the encoded part, the cut at "*" for the language suffix, the refusal of a charset with a blank, and the trial call to decodeCharset. The trial result itself is thrown away, and only the fact that the set is known counts.

In the loop, a word continues the run when the last thing read was also a word, only blanks lie between them, and the charset is the same. Some programs mix "UTF-8" and "utf-8" in one header, so encodedWordAt puts the name in lower case before it is compared. This does no harm to the decoding, because decodeCharset ignores letter case. A language suffix is already cut off by then, so two words that differ only in their language join as well.

If the charset changes between neighbouring words, the run is decoded and a new one starts, while the blanks between the words are still dropped. If there is ordinary text between them, the run is decoded before that text is appended. The failure branch also has to take the run before it copies the text up to and including "=?", otherwise the collected words would appear after text that follows them. Finally, whatever remains in the run has to be written before the rest of the value.

Sets with shift states, such as iso-2022-jp, deserve a thought. A word in such a set is meant to begin and end in ASCII mode, so joining two correct words gives the same text as decoding them separately. A word that forgets to switch back could now affect a following word that does not begin with its own escape sequence. That is input which breaks the rules in a rarer way than splitting a character does, and I accept it.

For parameters, decodeExtendedValue becomes addExtendedValue, which appends the percent-decoded bytes to the run and sets the charset only from the first piece. The single name* form adds its one piece and takes the text immediately, so its result does not change. In the numbered loop an encoded piece only adds bytes, while a plain piece first takes the run and is then appended as it is. The charset stays in the run after take, because encoded pieces after a plain one still use the set that the first piece named, as they do now.

One result changes beyond the split characters. If no charset is given, or it is unknown, today's choice between UTF-8 and Windows-1252 is made for each piece. With the bytes collected, it is made for all encoded pieces up to the next plain piece or the end. A value whose one piece is valid UTF-8 with umlauts and whose next is Windows-1252 would now be read as Windows-1252 throughout. A sender writes one value in one encoding, so judging the pieces together is the better guess, but the request should state it.

Tests should pin down the "Grüße" subject in both the Q and the B encoding, with the break inside the "ü", and the same with the charset written in different letter case. They should also cover two neighbouring words in different sets, a word followed by plain text and then another word, and a known word followed by one in an unknown set, which must come out in the original order with the second word untouched. For attachments, MessageText on a message with the split filename should contain "Grüße.pdf", with and without the charset, and a plain piece between encoded ones should keep its place. The declarations in the header need no change, since DecodeEncodedWords keeps its signature and what it promises about blanks and damaged words still holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 struct MailParsingTr
@@ -79,6 +80,59 @@
     return bytes;
 }
 
+// Neighbouring encoded pieces of a header value in one character set. Mail programs break values
+// in the middle of a character too, so the bytes are collected and decoded together.
+struct EncodedRun
+{
+    QByteArray charset;
+    QByteArray bytes;
+    // The text of the bytes collected so far, which are dropped; the character set stays.
+    QString take()
+    {
+        if (bytes.isEmpty())
+            return {};
+        const QByteArray taken = std::exchange(bytes, QByteArray());
+        if (!charset.isEmpty())
+            if (const auto text = TextCodec::decodeCharset(taken, charset))
+                return *text;
+        return TextCodec::decodeUtf8OrWindows1252(taken);
+    }
+};
+
+struct EncodedWord
+{
+    QByteArray charset; // lower case, without a language suffix
+    QByteArray bytes;
+    qsizetype end = 0; // the position after the closing "?="
+};
+
+// The encoded word (=?charset?X?encoded?=) whose "=?" is at start; nothing when it is damaged or
+// its character set is unknown.
+std::optional<EncodedWord> encodedWordAt(const QString& text, qsizetype start)
+{
+    const qsizetype charsetStart = start + 2;
+    const qsizetype charsetLength = QStringView(text).mid(charsetStart, kMaxCharsetName).indexOf(QLatin1Char('?'));
+    const qsizetype encodingAt = charsetStart + charsetLength + 1;
+    if (charsetLength <= 0 || encodingAt + 1 >= text.size() || text[encodingAt + 1] != QLatin1Char('?'))
+        return std::nullopt;
+    const qsizetype encodedStart = encodingAt + 2;
+    const qsizetype closing = QStringView(text).mid(encodedStart, kMaxEncodedWord).indexOf(QLatin1String("?="));
+    if (closing < 0)
+        return std::nullopt;
+    QString charset = text.mid(charsetStart, charsetLength);
+    if (const qsizetype language = charset.indexOf(QLatin1Char('*')); language >= 0)
+        charset.truncate(language); // RFC 2231 language suffix
+    if (charset.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    const auto bytes = decodeWordBytes(text[encodingAt], QStringView(text).mid(encodedStart, closing));
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray charsetName = charset.toLatin1().toLower();
+    if (!TextCodec::decodeCharset(*bytes, charsetName))
+        return std::nullopt; // an unknown character set
+    return EncodedWord{charsetName, *bytes, encodedStart + closing + 2};
+}
+
 struct HeaderField
 {
     QString name;
@@ -247,23 +301,19 @@
     return found;
 }
 
-// An extended parameter value of RFC 2231 ("utf-8'de'Gr%C3%BC%C3%9Fe.pdf"); with charset false the
-// value is a continuation without the charset part.
-QString decodeExtendedValue(const QString& value, QByteArray& charset, bool first)
+// Adds the bytes of an extended parameter value of RFC 2231 ("utf-8'de'Gr%C3%BC%C3%9Fe.pdf") to
+// the run; with first false the value is a continuation without the charset part.
+void addExtendedValue(EncodedRun& run, const QString& value, bool first)
 {
     QString encoded = value;
     if (first) {
         const QStringList parts = value.split(QLatin1Char('\''));
         if (parts.size() >= 3) {
-            charset = parts[0].toLatin1();
+            run.charset = parts[0].toLatin1();
             encoded = parts.mid(2).join(QLatin1Char('\''));
         }
     }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
-    if (!charset.isEmpty())
-        if (const auto text = TextCodec::decodeCharset(bytes, charset))
-            return *text;
-    return TextCodec::decodeUtf8OrWindows1252(bytes);
+    run.bytes += QByteArray::fromPercentEncoding(encoded.toLatin1());
 }
 
 // The value of a parameter, with its encoded words or RFC 2231 encoding and continuations decoded.
@@ -273,10 +323,12 @@
     for (const auto& [key, value] : found)
         if (key == name)
             return MailMessage::DecodeEncodedWords(value);
-    QByteArray charset;
+    EncodedRun run;
     for (const auto& [key, value] : found)
-        if (key == name + QLatin1Char('*'))
-            return decodeExtendedValue(value, charset, true);
+        if (key == name + QLatin1Char('*')) {
+            addExtendedValue(run, value, true);
+            return run.take();
+        }
     QString joined;
     for (int n = 0;; ++n) {
         const QString plain = name + QLatin1Char('*') + QString::number(n);
@@ -284,9 +336,14 @@
             [&](const auto& p) { return p.first == plain || p.first == plain + QLatin1Char('*'); });
         if (part == found.cend())
             break;
-        joined += part->first.endsWith(QLatin1Char('*')) ? decodeExtendedValue(part->second, charset, n == 0)
-                                                         : part->second;
-    }
+        if (part->first.endsWith(QLatin1Char('*'))) {
+            addExtendedValue(run, part->second, n == 0);
+        } else {
+            joined += run.take();
+            joined += part->second;
+        }
+    }
+    joined += run.take();
     return joined;
 }
 
@@ -422,48 +479,33 @@
     out.reserve(text.size());
     qsizetype pos = 0;
     bool lastWasWord = false;
+    EncodedRun run; // the words read but not yet in out
     const qsizetype size = text.size();
     while (pos < size) {
         const qsizetype start = text.indexOf(QLatin1String("=?"), pos);
         if (start < 0)
             break;
-        // =?charset?X?encoded?=
-        const qsizetype charsetStart = start + 2;
-        const QStringView window = QStringView(text).mid(charsetStart, kMaxCharsetName);
-        const qsizetype charsetLength = window.indexOf(QLatin1Char('?'));
-        const qsizetype encodingAt = charsetStart + charsetLength + 1;
-        bool decoded = false;
-        qsizetype end = -1;
-        if (charsetLength > 0 && encodingAt + 1 < size && text[encodingAt + 1] == QLatin1Char('?')) {
-            const qsizetype encodedStart = encodingAt + 2;
-            const qsizetype closing = QStringView(text).mid(encodedStart, kMaxEncodedWord).indexOf(QLatin1String("?="));
-            if (closing >= 0) {
-                end = encodedStart + closing + 2;
-                QString charset = text.mid(charsetStart, charsetLength);
-                if (const qsizetype language = charset.indexOf(QLatin1Char('*')); language >= 0)
-                    charset.truncate(language); // RFC 2231 language suffix
-                const auto bytes = decodeWordBytes(text[encodingAt], QStringView(text).mid(encodedStart, closing));
-                if (bytes && !charset.contains(QLatin1Char(' '))) {
-                    if (const auto word = TextCodec::decodeCharset(*bytes, charset.toLatin1())) {
-                        const QStringView between = QStringView(text).mid(pos, start - pos);
-                        if (!(lastWasWord && between.trimmed().isEmpty()))
-                            out += between;
-                        out += *word;
-                        decoded = true;
-                    }
-                }
+        if (const auto word = encodedWordAt(text, start)) {
+            const QStringView between = QStringView(text).mid(pos, start - pos);
+            const bool adjacent = lastWasWord && between.trimmed().isEmpty();
+            if (!adjacent || word->charset != run.charset) {
+                out += run.take();
+                run.charset = word->charset;
             }
-        }
-        if (decoded) {
-            pos = end;
+            if (!adjacent)
+                out += between;
+            run.bytes += word->bytes;
+            pos = word->end;
             lastWasWord = true;
         } else {
             // Not an encoded word: "=?" stays as text and the search goes on after it.
+            out += run.take();
             out += QStringView(text).mid(pos, start + 2 - pos);
             pos = start + 2;
             lastWasWord = false;
         }
     }
+    out += run.take();
     out += QStringView(text).mid(pos);
     return out;
 }
